The four cursor boxes of the trend chart can only be driven by typing a number and pressing Enter. Up and Down do nothing useful in them, so moving a cursor by one unit to line it up with a trace means retyping the whole number each time.

Let Up and Down in a cursor box raise or lower its number by 1, or by 10 with Shift, and move the cursor at once as Enter would. Results stay within 0 to 1000. Enter, typing, and arrow keys in a box that holds no number should work as they do today.

The window installs itself as event filter on `Text5`, `Text6`, `Text7` and `Text8`, and for a key press in one of them it calls the matching `Text5_KeyDown` to `Text8_KeyDown` with a key code and shift bits. The comment beside the installation says the boxes act on Enter, and that is the one thing they do. An Up or Down press does reach the handler, but as Qt's own key code, which is not the 13 that stands for Enter, so the handler most likely ignores it. The event then goes on to the box, and a single-line `QLineEdit` has no use for those keys either.

The gap matters because the cursors are measuring tools. Dragging one on its strip is quick but coarse, and typing is exact but slow when the right position is only a unit or two away. Stepping with the arrow keys is what people expect of a box that holds a number, and holding the key down gives repeated steps at no extra cost, since auto-repeat arrives as further key presses.

The event filter is the right home for this. It already sees every key press of the four boxes before the boxes do, and it already works out the shift bits. The alternative of teaching each of the four handlers about arrow keys would repeat the same arithmetic four times. Replacing the boxes with spin boxes would change the type of controls that the rest of the program holds as `QLineEdit` pointers.

The next choice is how a step takes effect. I could change the cursor state directly and redraw, but then I would have to know here which box belongs to which cursor and repeat what Enter does afterwards. Instead I write the stepped number into the box and call that box's own handler with the Enter code and no shift bits. The cursor then moves by the same route as a typed number, and any later change to what Enter does applies to stepping as well.

This means the step starts from the text in the box and not from the stored cursor position. I think that is also the better behaviour: someone who types 300 and presses Up expects 301, not one more than wherever the cursor was before. It relies on the box showing the current position after a drag, which the redraw probably takes care of. That is worth checking once by dragging a cursor and then pressing Up.

The four boxes are currently named in two places: the list that installs the filter, and the if-else chain that picks a handler. Stepping needs the box and its handler together, so I pair them in one small table, `cursorBoxes`, and let both places read it. The handlers are public members, so a file-local function can take their addresses. The chain becomes a loop that stops at the matching box, and a watched object that is none of the four still falls through to the base class.

The size of a step comes from the key and the shift bits. With no modifier it is 1, with Shift alone it is 10, and with Ctrl or Alt in any combination there is no step. Those combinations often have a meaning to the desktop or to a menu, and taking them over would be a surprise. They keep going to the handler and on to the box as they do now.

Take `Text5` holding "500" and a plain Up. Under the present lines, `Text5_KeyDown` gets the Qt code of the Up key with shift 0, the text stays "500", and the base class decides about the event. Under the new lines the box is set to "501", `Text5_KeyDown` gets the Enter code with shift 0, and the filter returns true. With Shift held, the same press gives "510".

The limits need care, because `CursorState` accepts numbers within 0 to 1000 and anything else leads to the "input error" status. A step that runs past an end should stop there rather than complain, so I clamp the result. "995" with Shift and Up gives "1000", and "0" with Down stays "0". I still run the Enter handler when the number does not change: the user may have typed "1000" without entering it, and Up should then move the cursor there.

Fractions are possible, since someone can type "250.5". I step from the nearest whole unit on the side the step leaves behind: Up takes the floor and adds, Down takes the ceiling and subtracts. "250.5" therefore becomes "251" on Up and "250" on Down, so a fine step always lands on the neighbouring whole unit in the direction pressed and never skips one.

Text that is not a number is left alone. With an empty box or "abc" there is nothing to count from, and inventing 0 would throw the cursor to the edge of the chart. `toDouble` also accepts spellings such as "inf" and "nan", so I check that the value is finite before rounding and converting it to an integer. In all these cases the key takes the same path as today, with its Qt code passed to the handler.

When a step has been made, the filter returns true. The key has done its work, and if it went on, the line edit would leave it unhandled and it would travel up to the parent widgets, where it has no business. This makes the closing comment in the filter incomplete, because it says the event is always left to the base class, so I reword it to name the exception. The description at the top of the file should mention the arrow keys for the same reason.

Everything stays local to this file. The helper functions live in unnamed namespaces, the signature of `eventFilter` is unchanged, and direct calls to the `KeyDown` handlers behave as before, because stepping happens only when a key press passes through the filter. A test that sends Enter to a box still reaches the handler with the code and shift bits it gets now.

Tests should send real key clicks to the boxes rather than call the handlers. I would pin down that Up on "500" moves the cursor to 501, that Shift with Down takes it to 490, and that "995" with Shift and Up stops at 1000 without an input error. Two more cases are worth having: "abc" with Up leaves both text and cursor as they were, and so does Ctrl with Up on a valid number. Running the first case on all four boxes also checks the pairing in the table.

@@ -4,6 +4,8 @@
  * the link session over the port and connects buttons, menu items, timers, drawing surfaces and
  * link signals to their handlers. Key presses in the four cursor boxes reach the handlers through
  * the window's event filter, which turns them into the key code and shift bits the handlers take.
+ * Up and Down there step the number in the box and then act as Enter does, so a cursor can be
+ * moved a unit at a time from the keyboard.
  * Closing runs the unload step once, stops the timers and releases the port. Destruction then
  * takes down the history dialog before the archive writer.
  */
@@ -23,6 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 Form1::Form1(Form1Platform platform, QWidget *parent)
     : QMainWindow(parent)
@@ -70,6 +77,29 @@
 {
     return m_link->operatingMode();
 }
+
+namespace {
+
+// A cursor box of the trend chart and the handler that takes its keys.
+struct CursorBox
+{
+    QLineEdit *box = nullptr;
+    void (Form1::*keyDown)(int keyCode, int shift) = nullptr;
+};
+
+// The four cursor boxes. The event filter is installed on these and looks its handler up here, so
+// a box that is watched always has a handler.
+std::array<CursorBox, 4> cursorBoxes(const Form1Ui &ui)
+{
+    return {{
+            {ui.Text5, &Form1::Text5_KeyDown},
+            {ui.Text6, &Form1::Text6_KeyDown},
+            {ui.Text7, &Form1::Text7_KeyDown},
+            {ui.Text8, &Form1::Text8_KeyDown},
+    }};
+}
+
+} // namespace
 
 void Form1::connectHandlers()
 {
@@ -117,9 +147,9 @@
     connect(ui.Picture3, &DrawingSurface::mouseUp, this, &Form1::Picture3_MouseUp);
     connect(ui.Picture3, &DrawingSurface::mouseMove, this, &Form1::Picture3_MouseMove);
 
-    // The cursor boxes act on Enter; the window watches their keys.
-    for (QLineEdit *box : {ui.Text5, ui.Text6, ui.Text7, ui.Text8})
-        box->installEventFilter(this);
+    // The cursor boxes act on Enter, and on Up and Down; the window watches their keys.
+    for (const CursorBox &cursor : cursorBoxes(ui))
+        cursor.box->installEventFilter(this);
 }
 
 // Return and the keypad's Enter both become 13, the code the cursor boxes test for; every other
@@ -130,6 +160,51 @@
         return 13;
     return qtKey;
 }
+
+namespace {
+
+// The numbers a cursor box accepts, in chart units; a step stops at either end.
+constexpr double kCursorMin = 0;
+constexpr double kCursorMax = 1000;
+
+// How far Up and Down move a cursor, in chart units: alone, and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The step a key asks for: positive for Up, negative for Down, 0 for any other key. With Ctrl or
+// Alt held there is no step either; those combinations are left to the desktop and the menus.
+int cursorStep(int keyCode, int shift)
+{
+    int size = 0;
+    if (shift == 0)
+        size = kFineStep;
+    else if (shift == 1)
+        size = kCoarseStep;
+
+    if (keyCode == Qt::Key_Up)
+        return size;
+    if (keyCode == Qt::Key_Down)
+        return -size;
+    return 0;
+}
+
+// The text of a cursor box after a step; nullopt when there is no step or the text is no number
+// to step from. A fraction counts from the whole unit the step leaves behind: 250.5 goes up to
+// 251 and down to 250.
+std::optional<QString> steppedText(const QString &text, int step)
+{
+    if (step == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double typed = text.trimmed().toDouble(&isNumber);
+    // "inf" and "nan" convert too, but there is nothing to count from.
+    if (!isNumber || !std::isfinite(typed))
+        return std::nullopt;
+    const double whole = step > 0 ? std::floor(typed) : std::ceil(typed);
+    return QString::number(int(std::clamp(whole + step, kCursorMin, kCursorMax)));
+}
+
+} // namespace
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
@@ -142,17 +217,22 @@
         const int shift = (key->modifiers() & Qt::ShiftModifier ? 1 : 0)
                           | (key->modifiers() & Qt::ControlModifier ? 2 : 0)
                           | (key->modifiers() & Qt::AltModifier ? 4 : 0);
-        if (watched == m_ui.Text5)
-            Text5_KeyDown(code, shift);
-        else if (watched == m_ui.Text6)
-            Text6_KeyDown(code, shift);
-        else if (watched == m_ui.Text7)
-            Text7_KeyDown(code, shift);
-        else if (watched == m_ui.Text8)
-            Text8_KeyDown(code, shift);
+        for (const CursorBox &cursor : cursorBoxes(m_ui)) {
+            if (watched != cursor.box)
+                continue;
+            // A step puts the new number in the box and enters it, so the cursor moves the same
+            // way as for a number typed there. The key is used up by that.
+            if (const auto stepped = steppedText(cursor.box->text(), cursorStep(code, shift))) {
+                cursor.box->setText(*stepped);
+                (this->*cursor.keyDown)(keyCodeOf(Qt::Key_Return), 0);
+                return true;
+            }
+            (this->*cursor.keyDown)(code, shift);
+            break;
+        }
     }
-    // The handlers never stop the event themselves; the base class decides whether it goes on to
-    // the box.
+    // Apart from a step, which ends above, the handlers never stop the event themselves; the base
+    // class decides whether it goes on to the box.
     return QMainWindow::eventFilter(watched, event);
 }
 
